Reading numbers and colours from our XPM pictures still relies on digit arithmetic written out by hand, once for decimal and once for hexadecimal. That is more code than such a small reader needs, and each copy has its own range checks to get right. Simplify it so that the digit handling is no longer ours to maintain, with the same pictures accepted and refused as today.

The code converts digits to values in two unrelated ways. `number` checks the first character, then accumulates a `long` by multiplying by ten, testing against `MaxSide` after every digit. `colour` calls `hexDigit`, which maps three character ranges to a value or -1, and shifts the result into `rgb` six times. Both are correct, but they are the same job done twice, and most of these lines say nothing about XPM itself.

The standard library already does this with `std::from_chars`, which takes a character range and a base, ignores the locale and reports where it stopped. I prefer it to a shared digit helper, because that would still leave two accumulation loops here. `strtol` fits less well: it skips leading whitespace of its own and accepts signs, and in base 16 it also accepts a "0x" prefix, so `colour` would need extra checks to stay as strict as it is.

Two details keep the results the same. `number` has to parse into an `unsigned`, since `std::from_chars` accepts a minus sign for signed types, and today "-5" is refused because '-' is not a digit. In `colour` a successful conversion is not enough, because parsing stops quietly at the first character that is not a hex digit; the end pointer must also have reached the end of the seven-character string. `QRgb` is unsigned, so a sign is refused there too. The existing checks for "None", the leading '#' and the length stay in front.

For the text "16 16 2 1", the first call to `number` gives 16 and leaves `text` at the following space, both now and afterwards. A digit run too long for an `unsigned` is refused today once the running value passes `MaxSide`; afterwards the conversion reports an error, and a value that fits but exceeds `MaxSide` is caught by the comparison. The colour "#1a2B3c" gives 0xff1a2b3c either way. For "#12345g", `hexDigit` returns -1 on the last character today; afterwards the end pointer stays at the 'g', one short of the end, and the result is again `std::nullopt`. One internal difference is that `number` now leaves `text` at the start of a number that is too large, instead of partway through it. That should not matter as long as the header is refused whenever any of its numbers is missing, which is worth checking.

Callers such as the window icon and the link pointer go through `readXpm`, whose signature is not involved, so nothing else has to change apart from including `<charconv>` and `<system_error>`. Tests should go through `readXpm` as well: a picture with mixed-case hex digits should keep its exact pixel values, while a colour with a bad final digit, a colour with a sign after the '#', a negative width and an enormous width should each give a null image.

@@ -4,8 +4,10 @@
 #include "Xpm.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -17,26 +19,12 @@
 {
     while (*text == ' ' || *text == '\t')
         ++text;
-    if (*text < '0' || *text > '9')
+    unsigned value = 0; // unsigned, so that a minus sign is refused
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+    if (error != std::errc() || value > unsigned(MaxSide))
         return std::nullopt;
-    long value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + (*text - '0');
-        if (value > MaxSide)
-            return std::nullopt;
-    }
+    text = end;
     return int(value);
-}
-
-int hexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // "#RRGGBB" or "None" (transparent); anything else is not one of ours.
@@ -47,12 +35,10 @@
     if (value[0] != '#' || std::strlen(value) != 7)
         return std::nullopt;
     QRgb rgb = 0;
-    for (int i = 1; i < 7; ++i) {
-        const int digit = hexDigit(value[i]);
-        if (digit < 0)
-            return std::nullopt;
-        rgb = rgb << 4 | QRgb(digit);
-    }
+    const char *const last = value + 7;
+    const auto [end, error] = std::from_chars(value + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
     return 0xff000000u | rgb;
 }
 
